When the battlefield is built from a map with an unset node or a missing lane entry, that place silently gets no outline and no slot cameras. Report each such place in the engine log, naming its lane and position, so an incomplete map can be traced. The build should still carry on.

AddNodeViews returns at once when a_node is null, and its comment presents this as a convenience for the caller. BuildBattlefield relies on it: it passes node.Get() and the results of BeginEntry and EndEntry without looking at them. A hole in the map therefore leaves no trace here. The field lacks an outline, the slots of that place get no SlotCamera, and whoever investigates has to work back from the picture to the handles.

The null check is the right place to report, because nodes and both entries all go through it. At that point, however, the function knows only a pointer and a colour, so the caller has to pass the name of the place as well. The range-for over a_handles.nodes[l] has no node number, so I turn it into an indexed loop and build names such as Lane1.Node3, Lane1.Begin and Lane1.End, which probably match the names of the map's own objects. I keep the early return instead of throwing, since one missing node should not cost the level its other views. For the report I use the engine's LogException with a runtime_error that is created but not thrown, so the message goes to the engine's log and not to a separate stream. The context argument is nullptr, because a missing node has no object to point at.

Take handles where nodes[1][3] is unset. Today AddNodeViews receives null and returns without a word. With the change it logs "BuildBattlefield: Lane1.Node3 is missing; it gets no outline and no slot cameras" once, then returns as before, and the loop goes on to the next node. For a complete map the null branch is not entered, so nothing is logged, and the outlines are added in the same order with the same colours.

A test should clear one node and one entry in the handles and expect one message for each, with the right name, and no message for a full map. PlaceMap runs on the same handles before this loop, so it still has to be checked that it tolerates the hole.

@@ -6,12 +6,15 @@
  */
 #include "gameflow/hud/scenes/BattlefieldLayout.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "battlefield/game/map/Lane.h"
 #include "battlefield/game/map/Node.h"
 #include "battlefield/game/map/NodeSlot.h"
+#include "platform/Log.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/CameraBrain.h"
 #include "platform/engine/Engine.h"
@@ -50,9 +53,14 @@
     return camera;
 }
 
-void AddNodeViews(Node* a_node, platform::Color a_color) {
-    // Lets the caller pass an unset node or a missing entry straight in.
+void AddNodeViews(Node* a_node, const std::string& a_place, platform::Color a_color) {
+    // The caller may pass an unset node or a missing entry straight in: the place is logged and
+    // the rest of the map still gets its views.
     if (a_node == nullptr) {
+        platform::LogException(std::make_exception_ptr(std::runtime_error(
+                                   "BuildBattlefield: " + a_place +
+                                   " is missing; it gets no outline and no slot cameras")),
+                               nullptr);
         return;
     }
     AddOutline(a_node->Object(), kNodeShapeSize, a_color);
@@ -71,11 +79,13 @@
     platform::Engine& engine = a_root.GetEngine();
     kel::game::map::engine::PlaceMap(a_handles, kBattlefieldSpacing);
     for (std::size_t l = 0; l < a_handles.nodes.size(); ++l) {
-        for (const auto& node : a_handles.nodes[l]) {
-            AddNodeViews(node.Get(), kNodeShape);
+        const std::string lane = "Lane" + std::to_string(l);
+        for (std::size_t n = 0; n < a_handles.nodes[l].size(); ++n) {
+            AddNodeViews(a_handles.nodes[l][n].Get(), lane + ".Node" + std::to_string(n),
+                         kNodeShape);
         }
-        AddNodeViews(a_handles.BeginEntry(static_cast<int>(l)), kEntryShape);
-        AddNodeViews(a_handles.EndEntry(static_cast<int>(l)), kEntryShape);
+        AddNodeViews(a_handles.BeginEntry(static_cast<int>(l)), lane + ".Begin", kEntryShape);
+        AddNodeViews(a_handles.EndEntry(static_cast<int>(l)), lane + ".End", kEntryShape);
     }
 
     auto* cameras = engine.CreateObject("Cameras", &a_root)
